The two case tables for log lines, argument slots and shipped English texts, format each case with Ann as the acting player. A fault in an id's line that shows when somebody else acts would pass both loops. Have the slot cases checked for Ann, Bob and the bank, and the English cases for Ann and the bank, including the bank's opening capital.

Both loops walk a table of ids and arguments, but they pass one acting player, Ann, to the formatter. In the slot table the first field is therefore always compared with kAnn, and in the English table the sentence is always about Ann. FormatLogMessage also accepts a null player, which means the bank, and its header promises that a line opened by the bank starts with a capital. Neither loop exercises that, so an id whose pattern mishandled a null acting player would go unnoticed here. Other tests probably check the bank for a few ids, but not across these tables.

The tables already hold what is needed, because the acting player affects the first slot and leaves the expected arguments alone. I therefore keep the cases as they are and vary who acts. The alternative is to write separate rows for the bank, but that would repeat every argument list and drift as soon as someone adds an id. In the slot test I pair each acting player with the text expected for it: kAnn, kBob and "T:log.thebank". Bob is worth including because he has his own colour and is also an argument in many cases, so the same name has to come out right in two slots of one line.

Take case 83 with the arguments 1500 and Bob. At present it is compared once, with Ann's coloured name in the first field, then the money, then kBob. With the acting player varied, the same case also expects kBob in both the first and the third field, and then "T:log.thebank" in the first field with the other two unchanged. The bank's text keeps its spelling there because the line opens with the label and not with the bank, so the capital rule does not apply.

The English table needs a different expectation, since there the name does open the line. Case 83 with 4180 and a null player reads "Ann pays only part of it and owes the Bank $4.18{." today. For the bank I expect "The Bank pays only part of it and owes the Bank $4.18{.", which pins the capital at the start and the small letter later in the same sentence. I derive this text by replacing the leading name in the expected line. That is sound only if the line really starts with "Ann ", so the test asserts this first. A future row that opens otherwise then fails with a clear cause, and not with a garbled comparison.

The existing comparisons for Ann stay in both loops. The slot test's failure message has to name the acting player next to the id, because one id now fails for up to three different reasons. In the English test the two comparisons are separate statements, so the id is enough. The comment saying that Ann acts in each case becomes false and has to be rewritten. The formatter itself needs no change, as these expectations follow from its documented treatment of a null player.

@@ -179,10 +179,21 @@
       {82, {bob_, kCardGetOutOfJail}, {kBob, "T:over.getoutofjail"}},
       {83, {1500, bob_}, {money, kBob}},
   };
+  // Who acts, and the text expected for it in the first slot. The bank keeps its text as it is: the
+  // label opens these lines, so the bank never does.
+  struct Actor {
+    const Player* player;
+    const char* name;
+  };
+  const Actor actors[] = {{ann_, kAnn}, {bob_, kBob}, {nullptr, "T:log.thebank"}};
   for (const Case& c : cases) {
-    // Ann is the acting player in each case, so her coloured name fills the first slot throughout.
-    EXPECT_EQ(Line(c.id, ann_, c.arguments), Label(c.id, kAnn, c.expected[0], c.expected[1], c.expected[2], c.expected[3]))
-        << c.id;
+    // The acting player changes the first slot alone. Bob is also an argument of many cases, so
+    // his name then has to stand in both of its slots.
+    for (const Actor& actor : actors) {
+      EXPECT_EQ(Line(c.id, actor.player, c.arguments),
+                Label(c.id, actor.name, c.expected[0], c.expected[1], c.expected[2], c.expected[3]))
+          << c.id << " " << actor.name;
+    }
   }
 }
 
@@ -413,7 +424,15 @@
       {82, {bob, kCardGetOutOfJail}, "Ann hands a Get Out of Jail card to Bob."},
       {83, {4180, static_cast<const Player*>(nullptr)}, "Ann pays only part of it and owes the Bank $4.18{."},
   };
-  for (const Case& c : cases) EXPECT_EQ(plain(FormatLogMessage(c.id, ann, c.arguments).CStr()), c.line) << c.id;
+  const std::string ann_name = "Ann";
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain(FormatLogMessage(c.id, ann, c.arguments).CStr()), c.line) << c.id;
+    // The same line about the bank differs in its opening name alone, which takes a capital there;
+    // a bank named later in the line keeps its small letter.
+    ASSERT_EQ(c.line.rfind(ann_name + " ", 0), 0u) << c.id;
+    EXPECT_EQ(plain(FormatLogMessage(c.id, nullptr, c.arguments).CStr()), "The Bank" + c.line.substr(ann_name.size()))
+        << c.id;
+  }
 }
 
 }  // namespace
